The route "Info" window lists the length of each leg but never says how long the route is. The skipper has to scroll through the legs and add them up, although that sum is what decides fuel and daylight. Show the length of the whole route in the footer beside the waypoint count, and with it the distance from the highlighted leg's start to the last waypoint. Both should follow the user's distance unit. Where a leg involved has a missing waypoint, show "---" rather than a wrong sum. The leg rows should look as they do now.

The window prints one distance per leg row, taken from s_fDTGArray, and its footer has a line that holds only the waypoint count. The drawing therefore has every leg length at hand and never adds them. On a route with more legs than fit on a page, the user cannot even see all the addends at once. The data exists, and only the sum and a place to print it are missing.

I want two numbers on the count line: the distance from the start of the highlighted leg to the last waypoint, then the length of the whole route. The second answers how long the trip is. The first makes the highlight useful, because it then says how much route is left from the waypoint it stands on. Both are sums over the same array, so the second number costs very little extra code.

The obstacle is in T_NAV_GROUP_vComputeRouteLegs. When either waypoint pointer of a leg is null, the loop executes continue and leaves the old entries of s_fBRGArray and s_fDTGArray in place. The comment at the top of the file describes this as intended. A stale entry may belong to whichever route was computed before, so a plain sum over the array could include the length of a leg from a different route.

I do not want to solve that by writing zero or a marker into s_fDTGArray. Both arrays have external linkage, the test file calls T_NAV_GROUP_vComputeRouteLegs directly, and keeping the last values is documented behaviour. A private array of flags next to them, s_bLegKnownForRouteInfo, records which entries belong to the route computed last. The values themselves stay exactly as they are today.

A flag goes to false where the loop skips a leg, and to true only after both values of that leg are stored. After the loop, the flags behind the route's last leg are cleared as well. Otherwise a short route computed after a long one would leave true flags behind it. If the short route then gained a waypoint before the next computation, its new leg would pass as known with the long route's value.

The alternative is to compute the total inside T_NAV_GROUP_vComputeRouteLegs and keep it in one variable. That would serve the whole length, but the other number depends on the highlight, which moves without any need to recompute legs. Summing at drawing time handles both with one function, bRiLengthFrom, which takes the first leg and the number of legs. The header limits a route to 50 points, so each sum has at most 49 terms and its cost does not matter.

The footer comes after the rows in the drawing function, and the comment at the top says that the legs are computed again at each drawing while the boat's position is known. The sums therefore use the same values that the rows have just printed. Without a position they use the values from the opening or from the last drawing that had one. That is correct for a total, since the length of a route does not depend on where the boat is.

Formatting needs some care. T_INFO_vFormatDistance receives the unit by address and may change it for short distances, so the unit text has to be looked up after the call. The row code already does this, and I would rather not have a second copy of that order of calls. I move it into vRiDistanceText, which the rows and the footer both call. The rows pass the same value and still receive the number followed by its unit, so their text does not change.

Because the unit can differ between the two numbers, each one carries its own. Near the end of a route the first may be in feet while the second is in nautical miles, and a single shared unit at the end of the line would then be wrong. The text is therefore built as two complete distances with a slash between them. This needs no new word in any of the 22 languages.

Take four waypoints with legs of 5.0, 7.2 and 3.1 nautical miles, and assume the unit text is "nm". Today the count line reads "4 Waypoints" in English and nothing more. With the second leg highlighted, the right end of that line will read "10.3nm / 15.3nm". On the first leg it reads "15.3nm / 15.3nm", and on the last one "3.10nm / 15.3nm", since the formatter gives two decimals below 9.995.

Now let the first waypoint of that route be missing. The first leg keeps its old entry, and a plain sum would include it. With the flags, highlighting the second leg gives "10.3nm / ---": the rest of the route is still known and the whole is not. If the last waypoint is missing instead, both sums need the unknown leg and the line shows "--- / ---". The row of such a leg still prints its kept values as it does today, and I leave that alone.

A route with zero or one waypoint has no leg, so the footer keeps just the count there. If the route has become shorter while the window is open, the highlight may point past the last leg. bRiLengthFrom returns false when the first leg is not below the number of legs, so the first number becomes "---" and no entry outside the route is read.

The width should be comfortable. If a character is 11 pixels wide, as the row comment assumes for a blank, "4 Waypoints" ends at X + 129. The 15 characters of "10.3nm / 15.3nm" start at X + 303 when W is 480. Some languages probably have a longer word for waypoints, so I compare the two positions before drawing. If less than a blank would remain between the texts, only the whole length is drawn, because it matters more.

A test should pin down the sums through the drawn window: a route of known legs with the highlight on the first, a middle and the last leg. It should also cover a route with a missing waypoint after a longer route has been computed, since that is where stale values would slip in. The contents of s_fDTGArray and s_fBRGArray should be checked to be the same as before in that case. Any test that compares the whole picture of the footer would have to expect the new text, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The route's "Info" window: one row a leg (its start waypoint, length and
-// bearing) under "Current Position", a scroll bar, the creation time and the
-// waypoint count. The legs are computed when the window opens (resource 10)
-// and again at each drawing while the boat's position is known; a leg
-// whose end waypoint is missing keeps its last values.
+// bearing) under "Current Position", a scroll bar, the creation time, the
+// waypoint count and two distances: from the highlighted leg's start to the
+// last waypoint, and the length of the whole route. The legs are computed
+// when the window opens (resource 10) and again at each drawing while the
+// boat's position is known; a leg with a missing waypoint keeps its last
+// values, and a footer distance that would need such a leg is shown as "---".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,10 @@
 void vRiTone(bool bGood) { L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
 
 U16 s_u16ListIDsForRouteInfo[NAV_GROUP_LIST_MAX];
+// Entry i tells whether s_fBRGArray[i] and s_fDTGArray[i] belong to the route computed last. Where a
+// waypoint is missing those arrays keep older values, perhaps another route's, which must not go
+// into a sum.
+bool s_bLegKnownForRouteInfo[NAV_ROUTE_INFO_LEGS];
 POPUP_EDIT_WINDOW s_RouteInfoWindow;
 
 COLOR RiC(U32 n) { return gCOLOR_pcolColorTable[n]; }
@@ -110,6 +116,39 @@
          H_DATABASE_bFetchFloat(FCID("ILND"), &f, &b4, nullptr) && b4;
 }
 
+// A distance in metres as text in the user's unit, the unit's text behind it.
+void vRiDistanceText(double dMetres, char* pcText, size_t nSize) {
+  UNIT_TYPE u = H_DATABASE_CurrentUnits(D_DISTANCE);
+  char acLen[INFO_VALUE_TEXT_SIZE + 2] = "";
+  // The formatter gets the unit by address, so the unit's text is looked up after the call and
+  // follows what it leaves in u.
+  T_INFO_vFormatDistance(dMetres, &u, acLen);
+  snprintf(pcText, nSize, "%s%s", acLen, H_DATABASE_pcUnitsString(u, (U32)nCurrentLanguage()));
+}
+
+// The metres from the start of leg u32From to the end of a route of u32Legs legs. False, with
+// *pdMetres untouched, when there is no such leg or one of the legs to be added is not known.
+bool bRiLengthFrom(U32 u32From, U32 u32Legs, double* pdMetres) {
+  if (u32From >= u32Legs) return false;
+  double dSum = 0.0;
+  for (U32 i = u32From; i < u32Legs; i++) {
+    if (!s_bLegKnownForRouteInfo[i]) return false;
+    dSum += s_fDTGArray[i];
+  }
+  *pdMetres = dSum;
+  return true;
+}
+
+// The same length as text, "---" when it is not known.
+void vRiLengthText(U32 u32From, U32 u32Legs, char* pcText, size_t nSize) {
+  double dMetres = 0.0;
+  if (bRiLengthFrom(u32From, u32Legs, &dMetres)) {
+    vRiDistanceText(dMetres, pcText, nSize);
+  } else {
+    snprintf(pcText, nSize, "---");
+  }
+}
+
 }  // namespace
 
 double T_NAV_GROUP_dShownBearing(double dTrue) {
@@ -127,7 +166,11 @@
   for (U32 i = 1; i < n; i++) {
     const WAYPOINT* a = T_NAV_pGetWaypoint(pRoute->anWaypoint[i - 1]);
     const WAYPOINT* b = T_NAV_pGetWaypoint(pRoute->anWaypoint[i]);
-    if (a == nullptr || b == nullptr) continue;
+    if (a == nullptr || b == nullptr) {
+      // The values stay as they are, but they no longer count as this route's.
+      s_bLegKnownForRouteInfo[i - 1] = false;
+      continue;
+    }
     double dBrg = 0.0, dNm = 0.0;
     // The distance call below takes the true bearing, so the angle is worked out first and turned
     // into the shown bearing only when it is stored.
@@ -138,7 +181,11 @@
     nv_CalcDistance(&pa, &pb, dBrg, &dNm);
     s_fBRGArray[i - 1] = T_NAV_GROUP_dShownBearing(dBrg);
     s_fDTGArray[i - 1] = dConvertToInternal(dNm, D_DISTANCE, U_NAUT_MILES);
-  }
+    s_bLegKnownForRouteInfo[i - 1] = true;
+  }
+  // The entries behind the last leg may still be marked from a longer route. Should this route grow
+  // before the next computation, its new legs are unknown until then.
+  for (U32 i = n > 0 ? n - 1 : 0; i < (U32)NAV_ROUTE_INFO_LEGS; i++) s_bLegKnownForRouteInfo[i] = false;
 }
 
 POPUP_EDIT_WINDOW* T_NAV_GROUP_pRouteInfoWindow(void) { return &s_RouteInfoWindow; }
@@ -273,8 +320,7 @@
       const S32 y = yRow(1 + j);
       vRiText(b, 131, X + 40, y, acWp);
       if (!bValues) continue;
-      UNIT_TYPE u = H_DATABASE_CurrentUnits(D_DISTANCE);
-      char acLen[INFO_VALUE_TEXT_SIZE + 2] = "", acLine[64];
+      char acLine[64];
       // The bearing's column is as wide as its widest text in the
       // language's unit ("°rw", "°ист" are wider than "°t"); the distance
       // ends a blank left of it.
@@ -283,10 +329,7 @@
       // The distance ends at least 82 pixels from the right edge. If "888" with its unit is 55
       // wide and a blank 11, the sum gives X + 402 for W = 480, and the fixed limit X + 398 wins.
       const S32 xDistEnd = std::min(X + W - 82, X + W - 12 - RiWidth(acLine) - RiWidth(" "));
-      // The formatter gets the unit by address, so the unit's text is looked up after the call and
-      // follows what it leaves in u.
-      T_INFO_vFormatDistance(s_fDTGArray[leg], &u, acLen);
-      snprintf(acLine, sizeof acLine, "%s%s", acLen, H_DATABASE_pcUnitsString(u, (U32)nCurrentLanguage()));
+      vRiDistanceText(s_fDTGArray[leg], acLine, sizeof acLine);
       vRiText(b, 131, xDistEnd - RiWidth(acLine), y, acLine);
       // Three digits with leading zeros: 7.4 prints as 007.
       snprintf(acLine, sizeof acLine, "%03.0f%s", s_fBRGArray[leg], pcDeg);
@@ -302,6 +345,22 @@
   // This counts waypoints, so it is one more than the legs that can be scrolled through.
   snprintf(acLine, sizeof acLine, "%u %s", (unsigned)count, pcRiText(Waypoints));
   vRiText(b, 131, X + 8, Y + F + 15, acLine);
+  // At the right end of the same line: the distance from the highlighted leg's start to the last
+  // waypoint, then the whole route. Each has its own unit, since a short distance may change to
+  // feet or metres while the other does not. A route without a leg shows the count alone.
+  if (count >= 2) {
+    const S32 xCountEnd = X + 8 + RiWidth(acLine);
+    const U32 legs = count - 1;
+    char acRest[40], acAll[40];
+    vRiLengthText(first + s_u16HighlightIndexForRouteInfo, legs, acRest, sizeof acRest);
+    vRiLengthText(0, legs, acAll, sizeof acAll);
+    snprintf(acLine, sizeof acLine, "%s / %s", acRest, acAll);
+    // Where a language's long word for the waypoints leaves no room for both, the whole length is
+    // the one kept.
+    const char* pcShown = acLine;
+    if (X + W - 12 - RiWidth(acLine) < xCountEnd + RiWidth(" ")) pcShown = acAll;
+    vRiText(b, 131, X + W - 12 - RiWidth(pcShown), Y + F + 15, pcShown);
+  }
 }
 
 BOOLEAN T_NAV_GROUP_vRouteInfoHandleKeys(POPUP_WINDOW* pWin, const MSG_KEY_CHANGE* pMsg) {
